Registering the thumbnail provider takes over the thumbnail handler of each file type it draws, even when another program already has that place. Unregistering then deletes the handler key, so the other program's thumbnails do not come back and the user has to repair or reinstall it.

Unregistering should return such a type to the handler it had before, in the machine's classes as well as the current user's, provided that handler's class is still registered. Registering twice must not lose the earlier handler, and a registration that fails partway should give back what it had already taken.

Register loops over the types and, as long as nothing has failed, writes kThumbnailProviderClassText as the default value of each type's handler key. It never looks at what that value was before. If another program's class is there, it is overwritten and no record of it remains.

Unregister is careful in one direction only. It checks with IsOurHandler that the key still names this provider, so it does not touch a handler that another program has installed since. When the key is ours, though, it calls RegDeleteKeyW, which is right only if there was nothing there before registration. The information needed to do better is already gone by then, so the fix has to start in Register.

Take .scr with a handler key whose default value is {11111111-2222-3333-4444-555555555555}. Today registering changes the value to {741DD913-6938-44BF-B48C-189ACEB75AC5}, and unregistering deletes the key, so .scr ends with no handler under that root. With the new code, registering first stores the 1111 class as a value named .scr, and unregistering writes it back as the default value of the handler key. If .scr had no handler to begin with, nothing is stored and the key is deleted, exactly as now.

The earlier class needs a place to live. I put it in a Replaced key below the provider's own class key, with one value per type. Unregister ends with RegDeleteTreeW on the class key, so the record disappears with everything else and needs no cleanup of its own. A named value inside the handler key itself would also work, but it would leave our data in a key that another program may own later. The order inside Unregister matters: the loop over the types has to read the record before the class tree is deleted, and the existing order already ensures that.

The record is kept per root. A handler replaced in HKEY_LOCAL_MACHINE is stored and restored there, and likewise for HKEY_CURRENT_USER. I do not want to copy a machine handler into the user's classes, because the user's key normally just hides the machine's key, and deleting it lets the machine's handler show through again.

Registering twice is the case most likely to go wrong. On the second run the handler key already names this provider, and storing that value would replace the 1111 class with our own. So KeepHandler returns at once when the present handler is ours, and the record from the first run stands. The comparison keeps using _wcsicmp, so a class written in different letter case still counts as ours.

Two other states can occur at a second registration. If another program has taken the type in the meantime, its class is the one we are about to replace, so it overwrites the older record. If the handler key is missing or empty, someone has cleared it, and an old record would bring back a handler that no longer applies. In that case KeepHandler deletes the record with RegDeleteKeyValueW. I ignore the result of that call because the usual outcome is simply that there was no such value.

Restoring blindly has its own risk. The other program may have been uninstalled while our class held the key, in which case its uninstaller probably left our value alone. Writing its class back would then point the shell at a class that no longer exists. ClassExists therefore looks for the class under HKEY_CLASSES_ROOT, which merges the machine's and the current user's classes. That merged view is needed because a handler in the user's classes may well name a class registered for the machine. If the class is gone, or writing it back fails, RestoreHandler falls back to deleting the key, which is today's behaviour.

Failures during registration need the record to be written first. KeepHandler runs before the handler value is set, and if it fails the result stops the loop, so a handler is not overwritten without its record. When DllRegisterServer sees a failed result it already calls DllUnregisterServer. That call now also puts back any handler replaced before the failure, where today it would delete the key. The control flow there stays the same, and I only add a comment, since the call now does more than its name suggests.

For reading, I generalise IsOurHandler instead of adding a second function around RegGetValueW. GetText returns the text of a default or named value, and IsOurClass does the comparison. The buffer stays at 64 characters, which is ample for a class in braces at 38 characters. A longer value makes RegGetValueW fail and GetText return an empty string, so such a value counts as no handler. It could not be a class in any case.

The calls to DeleteIfEmpty after each type still fit. When a handler is restored, its key still exists, so the shellex key above it is not empty and stays. When the handler key is deleted, the empty keys above it are cleaned up as before.

The header comment says that the installer writes the same keys itself. It does not write the new record, so I reword that sentence. After an installer run that replaced a handler, unregistering finds no record and deletes the key, as it does today. It still has to be checked that the installer's own uninstall removes the class key together with its subkeys, because a Replaced key may now be there if regsvr32 was also used.

A test should work on one root and pin down the value after a full cycle: a foreign handler whose class exists comes back, including after two registrations in a row. It should also cover a type that starts without a handler and ends without one, a foreign class deleted between registering and unregistering, and a handler that another program sets after registration, which must survive unregistering. Finally, the provider's class key should be gone at the end in each of these cases, with the Replaced key below it.

@@ -2,7 +2,10 @@
 // thumbnail handler keys for the file types it draws, in the machine's classes
 // (HKLM\Software\Classes) for everyone when the caller may write them (regsvr32
 // run as administrator), else in the current user's (HKCU\Software\Classes),
-// which need no administrator. The installer writes the same keys itself.
+// which need no administrator. A handler of another program that registering
+// replaces is noted under the provider's class, and unregistering puts it back
+// when its own class is still there. The installer writes the class and the
+// handler keys itself, without such notes.
 // For every type only the thumbnail handler key is written: .scr is the
 // screen saver's type, and what such a file opens with, and how it runs,
 // stays the system's.
@@ -26,6 +29,9 @@
     return std::wstring(kClasses) + L"CLSID\\" + kThumbnailProviderClassText;
 }
 std::wstring HandlerKey(const wchar_t* type) { return kClasses + std::wstring(type) + kHandlerKey; }
+// The key whose values, each named by its type, are the handlers of other
+// programs that registering replaced.
+std::wstring ReplacedKey() { return ClassKey() + L"\\Replaced"; }
 
 // The roots whose classes hold the keys, the machine's first.
 const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
@@ -44,14 +50,30 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-// Whether the default value of the key `path` is the provider's class.
-bool IsOurHandler(HKEY root, const std::wstring& path) {
+// The text of the value `name` (nullptr: the key's default) of the key `path`
+// under `root`; empty when there is none, or when it is too long for a class.
+std::wstring GetText(HKEY root, const std::wstring& path, const wchar_t* name) {
     wchar_t text[64] = {};
     DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
         ERROR_SUCCESS)
+        return std::wstring();
+    return text;
+}
+
+// Whether `text` is the provider's class.
+bool IsOurClass(const std::wstring& text) {
+    return _wcsicmp(text.c_str(), kThumbnailProviderClassText) == 0;
+}
+
+// Whether the class `text` is registered, for the machine or the current user.
+bool ClassExists(const std::wstring& text) {
+    std::wstring path = L"CLSID\\" + text;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    return _wcsicmp(text, kThumbnailProviderClassText) == 0;
+    RegCloseKey(key);
+    return true;
 }
 
 // Deletes the key `path` when it holds neither keys nor values.
@@ -65,27 +87,56 @@
     if (status == ERROR_SUCCESS && keys == 0 && values == 0) RegDeleteKeyW(root, path.c_str());
 }
 
-// Removes the keys under `root`: the handler keys that name the provider (and
-// the keys above them that are left empty), and the class.
+// Takes the provider off `type` under `root`: puts back the handler noted for
+// the type when its class is still there, else deletes the handler key. A
+// handler that is not the provider stays.
+void RestoreHandler(HKEY root, const wchar_t* type) {
+    std::wstring handler = HandlerKey(type);
+    if (!IsOurClass(GetText(root, handler, nullptr))) return;
+    std::wstring replaced = GetText(root, ReplacedKey(), type);
+    if (!replaced.empty() && ClassExists(replaced) &&
+        SUCCEEDED(SetText(root, handler, nullptr, replaced)))
+        return;
+    RegDeleteKeyW(root, handler.c_str());
+}
+
+// Takes the provider off the types under `root` (deleting the keys above the
+// handlers that are left empty), and then removes the class, with the notes of
+// replaced handlers that the types need until then.
 LONG Unregister(HKEY root) {
     for (const wchar_t* type : kTypes) {
-        std::wstring handler = HandlerKey(type);
-        if (IsOurHandler(root, handler)) RegDeleteKeyW(root, handler.c_str());
+        RestoreHandler(root, type);
         DeleteIfEmpty(root, kClasses + std::wstring(type) + L"\\shellex");
         DeleteIfEmpty(root, kClasses + std::wstring(type));
     }
     return RegDeleteTreeW(root, ClassKey().c_str());
 }
 
-// Writes the keys under `root`.
+// Notes the handler that `type` has under `root`, which the provider is about
+// to replace, for RestoreHandler.
+HRESULT KeepHandler(HKEY root, const wchar_t* type) {
+    std::wstring present = GetText(root, HandlerKey(type), nullptr);
+    // Registered before: the note made then still holds.
+    if (IsOurClass(present)) return S_OK;
+    if (present.empty()) {
+        // Nothing to put back, so an older note must not stay either.
+        RegDeleteKeyValueW(root, ReplacedKey().c_str(), type);
+        return S_OK;
+    }
+    return SetText(root, ReplacedKey(), type, present);
+}
+
+// Writes the keys under `root`, noting each handler before it is replaced.
 HRESULT Register(HKEY root, const wchar_t* path) {
     std::wstring server = ClassKey() + L"\\InprocServer32";
     HRESULT result = SetText(root, ClassKey(), nullptr, kDescription);
     if (SUCCEEDED(result)) result = SetText(root, server, nullptr, path);
     if (SUCCEEDED(result)) result = SetText(root, server, L"ThreadingModel", L"Apartment");
-    for (const wchar_t* type : kTypes)
+    for (const wchar_t* type : kTypes) {
+        if (SUCCEEDED(result)) result = KeepHandler(root, type);
         if (SUCCEEDED(result))
             result = SetText(root, HandlerKey(type), nullptr, kThumbnailProviderClassText);
+    }
     return result;
 }
 
@@ -114,6 +165,7 @@
         result = Register(HKEY_CURRENT_USER, path);
     }
     if (FAILED(result)) {
+        // Also puts back the handlers replaced before the failure.
         DllUnregisterServer();
         return result;
     }
